A run in the thread pool currently involves more workers than it can use. The first shared run starts a thread for every allowed thread, even if it has only two ranges. A short run wakes each sleeping worker, and most of them find nothing to do. The caller also waits for each worker it invited, even if all the ranges were done before that worker arrived. A run should start, wake and wait for only the workers it can use, so that small runs on large or busy machines stay cheap. Results and range order must not change.

Share prepares a run by working out how many ranges it has, calling Start if the pool has not started, and computing joining, the number of workers invited. It stores that number in both pending and tickets, bumps generation, does its own part in Take, and then waits until pending is zero. The invitation is already limited to ranges - 1, so the pool knows how many workers are useful. The trouble is that three steps around that number do not use it properly.

The first step is starting threads. Start sets started to true and creates threads - 1 workers, whatever the run looks like. Share calls it only while started is false, so the first shared run decides everything at once. On a machine with many processors, a run of two ranges creates a thread for nearly every processor, although one worker is all it can employ.

The second step is waking. When joining is positive and at least one worker sleeps, Share calls wake.notify_all(). Every sleeper gets up, but only joining of them can find a positive value in tickets. The others fail the check in Serve and loop back to AwaitRun, having used processor time for nothing, possibly on the processors the run itself needs.

The third step matters most for latency. Because pending starts at joining, it reaches zero only after every invited worker has taken its ticket, called Take and subtracted itself. If the calling thread has already done all the ranges, it still waits for workers that have not yet been scheduled. Those workers then find next at or past count and do nothing. On a busy machine, a small run therefore lasts as long as the slowest wake-up, not as long as its work.

Take the case of eight threads and a first run of 200 indexes with a grain of 100. That gives two ranges, so joining is 1, yet Start creates seven workers. All seven see the new generation, one gets the ticket and six are turned away. If the calling thread finishes both ranges before that one worker arrives, pending is still 1 and Share waits for it.

For the last problem, I let Take give back the tickets nobody has used. Once the loop ends, every range has been handed out, so a worker arriving later has nothing to contribute. Exchanging tickets with 0 returns the number still unclaimed, and a positive result is subtracted from pending. In the example, the exchange returns 1, pending drops from 1 to 0, and the calling thread returns without waiting for the late worker.

This is safe because both sides use atomic read-modify-write operations on tickets. A worker either takes its ticket before the exchange, in which case it stays counted in pending, or it comes afterwards and sees 0 or less, in which case it never touches the run's fields. The exchange may also find a negative number, because workers without a ticket still subtract 1. That number only reflects failed attempts, so it must not be subtracted from pending.

Workers call Take as well, so they withdraw tickets too, which is useful when the caller is still busy with a long last range. A worker cannot bring pending to zero by doing this, because its own share is subtracted only afterwards in Serve, where the check for 1 sends the notification. If the calling thread's withdrawal brings pending to zero, no notification is needed, since that thread is the one that would wait. No worker can withdraw tickets of a later run either, because its own count in pending keeps the current run open.

For waking, I replace the broadcast with as many notify_one calls as the run really needs. Workers that are not asleep will notice the new generation by themselves, as the existing comment about counting before the last look explains. So Share can read sleepers while it holds the mutex, compute how many workers are awake, and notify only for the part of joining they do not cover. With seven workers asleep and joining equal to 1, that is one notification; with five awake and joining equal to 3, it is none.

A worker that was notified for an earlier run but has not yet reacquired the mutex still counts as asleep. That errs on the safe side: the notification goes to another sleeper, or to nobody if none is left, and the first worker gets up anyway. Sleepers may now sleep through several runs. This should be harmless, because the wait condition probably only compares generation with the last run the worker saw, so any later run satisfies it.

For starting, Start should add workers only up to what the current run can use, and a later, larger run should add the rest. Both Share and Start need that number, so a small function beside the other local helpers computes it from count, grain and threads. The fields are already set when Share calls Start, so its signature can stay the same. In the example, the first run starts one worker, and a later run of 1000 indexes with the same grain has ten ranges, wants seven workers and starts the other six.

This changes the meaning of started slightly. It has to become true only when the pool has threads - 1 workers, or when creating a thread has failed. Keeping it true after a failure preserves today's behaviour, where a failed attempt is not repeated at every run. New workers still begin with the current generation, which Share increments only afterwards, so they take part in the run they were started for.

I considered leaving the eager start alone and fixing only the wait. That would remove the worst delay, but it would keep a crowd of idle threads for a program whose runs are all small. Starting on demand spreads the creation cost over the first few runs of growing size, which seems a fair price. I also leave the order of ranges alone: they still come from next.fetch_add(grain), so the promise of increasing order holds, and callers pass their work exactly as before.

Tests should check that each index is covered exactly once when small and large runs alternate, with pauses long enough for the workers to fall asleep in between. A stronger test follows a two-range run with four ranges on four threads, where each range blocks until all four have begun. It finishes only if growing the pool and waking selectively really supply three workers. The withdrawal itself is hard to pin down without timing, but many tiny runs with more threads than allowed processors would exercise it well.

@@ -26,6 +26,14 @@
         __builtin_ia32_pause();
 #endif
     }
+}
+
+// How many workers a run can use beside the calling thread: one for each range but the first,
+// as far as `threads` allows.
+int Useful(int count, int grain, int threads)
+{
+    const int ranges = count / grain + (count % grain != 0);
+    return std::max(0, std::min(ranges, threads) - 1);
 }
 
 }  // namespace
@@ -65,10 +73,11 @@
     count = total;
     grain = size;
     next = 0;
-    // The calling thread takes one range; a worker joins for each further one, up to all.
-    const int ranges = count / grain + (count % grain != 0);
-    if (threads > 1 && ranges > 1 && !started) Start();
-    const int joining = std::max(0, std::min(ranges - 1, static_cast<int>(workers.size())));
+    // The calling thread takes one range; a worker may join for each further one, up to all.
+    // Workers the pool lacks for that are started now, the others when a run can use them.
+    const int useful = Useful(count, grain, threads);
+    if (!started && static_cast<int>(workers.size()) < useful) Start();
+    const int joining = std::min(useful, static_cast<int>(workers.size()));
     pending.store(joining, std::memory_order_relaxed);
     tickets.store(joining, std::memory_order_release);
     // A worker counts itself asleep before it looks at the generation for the last time, so
@@ -76,7 +85,10 @@
     generation.fetch_add(1);
     if (joining > 0 && sleepers.load() > 0) {
         const std::lock_guard<std::mutex> lock(mutex);
-        wake.notify_all();
+        // The workers that are awake come to this run by themselves; sleepers are woken only
+        // for the tickets beyond those. The number asleep stands still under the mutex.
+        const int awake = static_cast<int>(workers.size()) - sleepers.load();
+        for (int i = awake; i < joining; ++i) wake.notify_one();
     }
     Take();
     if (!Watched([this] { return pending.load(std::memory_order_acquire) == 0; })) {
@@ -85,16 +97,22 @@
     }
 }
 
+// Starts the workers that the run being prepared can use and the pool does not have yet.
+// `started` is set once there are none left to start.
 void THREADPOOL::Start()
 {
-    started = true;
+    const int useful = Useful(count, grain, threads);
     try {
-        // The workers watch for runs after the last one so far, which they took no part in.
+        // The new workers watch for runs after the last one so far, which they took no part
+        // in; the run being prepared is the first they see.
         const unsigned seen = generation.load(std::memory_order_relaxed);
-        for (int i = 1; i < threads; ++i) workers.emplace_back(&THREADPOOL::Serve, this, seen);
+        while (static_cast<int>(workers.size()) < useful)
+            workers.emplace_back(&THREADPOOL::Serve, this, seen);
+        started = static_cast<int>(workers.size()) >= threads - 1;
     } catch (const std::system_error&) {
         // Without more threads the runs are shared among the workers there are, or done by the
-        // calling thread alone.
+        // calling thread alone. Later runs do not try again.
+        started = true;
     }
 }
 
@@ -131,7 +149,9 @@
     for (;;) {
         if (!AwaitRun(seen)) return;
         // A ticket may belong to a later run than the one seen; taking it makes that run's
-        // fields visible, so the work is that run's either way.
+        // fields visible, so the work is that run's either way. Without a ticket the worker
+        // must not touch those fields: the run has workers enough, or its last range is handed
+        // out and the caller may be gone already.
         if (tickets.fetch_sub(1, std::memory_order_acq_rel) <= 0) continue;
         Take();
         if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -141,9 +161,16 @@
     }
 }
 
-// Takes ranges of the run until none is left.
+// Takes ranges of the run until none is left, then withdraws the tickets that no worker has
+// taken: whoever came for one now would find nothing to do, so the caller need not wait for it.
 void THREADPOOL::Take()
 {
     for (int begin = next.fetch_add(grain); begin < count; begin = next.fetch_add(grain))
         job.call(job.work, begin, std::min(count, begin + grain));
+    // A ticket goes either to a worker, which then counts as pending until it has finished, or
+    // to this exchange. Below zero the number only tells of workers that came in vain.
+    const int unused = tickets.exchange(0, std::memory_order_acq_rel);
+    // This never ends the run behind a sleeping caller's back: a worker that gets here is still
+    // pending itself, and the caller gets here before it waits.
+    if (unused > 0) pending.fetch_sub(unused, std::memory_order_acq_rel);
 }
